The soak test always calls every registered entry, and its memory figure is an average over all of those calls. When it fails, it does not say which entry leaks, and a small leak in one entry can vanish in the average. Let the environment variable KRV_SOAK_ONLY narrow the soak to entries whose label contains its text, in any letter case. A narrowed run should print the entries it kept, make at least as many calls per round as a full one so the memory check stays meaningful, and fail clearly when nothing matches. Without the variable, the soak should call what it calls now.

The test takes the whole of `ListEntries(host)`, and each round calls each entry once. Afterwards it divides the growth in resident memory by `calls`, which is rounds times entries, and expects fewer than 16 bytes per call. That works as a gate for the plugin as a whole, but it is a poor tool for finding a leak, because the result belongs to no particular entry.

The average also hides small leaks. Suppose there are 50 entries, 600 rounds, and one entry that loses 64 bytes per call. That entry runs 600 times and loses 38,400 bytes, about 37 KiB, but `calls` is 30,000, so the integer division gives 1 and the check passes. The comment above `calls` says a leaked record or string is some tens of bytes, so this is exactly the size of leak the check means to catch. Running the suspect entry alone makes the figure its own.

I want the choice to come from the environment, as a person hunting a leak should not have to rebuild the test for each suspect. Matching on `label` is the natural option: it is the text the assertions already print when a call goes wrong, and it has the form "Picture.Rotate90KRV as picture", so a fragment can select one method or everything on one class. REALbasic names ignore case, and the host already offers `th::lower`, so I lower both sides before searching. With KRV_SOAK_ONLY set to rotate90, that label is kept. A fragment can also match several entries, which is useful for a family of related methods.

Filtering alone would break the memory check. One entry over 600 rounds is only 600 calls, and 16 bytes times 600 is 9,600 bytes, a little over two 4 KiB pages. Three pages of ordinary allocator movement would come out as 20 bytes per call and fail a clean entry. The `rounds >= 100` guard would not help, because it assumes that a round contains the full list.

I could raise the number of rounds instead, but then the guard and any explicitly requested round count would mean something different in a narrowed run. I prefer to keep a round at its usual weight by going through the kept entries several times within it. The repeat count is the full list size divided by the kept size, rounded up. With 50 entries and one kept, that is 50 passes and 50 calls per round; with three kept, it is 17 passes and 51 calls. The warm-up uses the same `round` lambda, so it keeps its weight too.

`calls` then has to include the repeat count, or the narrowed figure would be inflated by that factor. In the earlier example, the leaking entry alone makes 30,000 calls and loses 1,920,000 bytes, which is 1,875 KiB. The division gives 64 bytes per call, so the check fails with the leak's real size. When the variable is unset, the repeat count is 1, the order of calls is unchanged, and `calls` has the same value as before.

A misspelt fragment must not look like a clean run. An empty selection would make the repeat count divide by zero, so I assert that something was kept before computing it, and the message points at the variable. The same assertion covers an empty catalogue, where `calls` is zero today and the per-call division has no valid result. If the variable is set but empty, the search matches every label and the full soak runs, which seems a reasonable reading of it.

A fragment may match more than the person expects, so a narrowed run prints each kept label with its passes per round. I print this only when the selection is smaller than the full list, so an ordinary run gains no output. The existing checks stay in force for narrowed runs as well. The option is worth trying by hand with one exact name, a fragment matching several entries, and a fragment matching none; the default run already exercises the unfiltered path.

@@ -1,6 +1,9 @@
 // Every registered entry called over and over on a mid-sized picture: the
 // process's resident memory and the X server's pixmaps for this client stay
 // flat, so no pixbuf, pixmap or buffer leaks per call.
+//
+// To hunt a leak down, KRV_SOAK_ONLY=rotate90 keeps to the entries whose label
+// holds that text (in any case); the memory figure is then theirs alone.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -52,6 +55,18 @@
     return pixmaps;
 }
 
+// The entries to soak: those whose label holds the text of KRV_SOAK_ONLY, in
+// any case as REALbasic names are; all of them when it is not set.
+std::vector<CallEntry> ChosenEntries(const std::vector<CallEntry>& all) {
+    const char* only = getenv("KRV_SOAK_ONLY");
+    if (!only) return all;
+    const std::string wanted = th::lower(only);
+    std::vector<CallEntry> chosen;
+    for (const CallEntry& e : all)
+        if (th::lower(e.label).find(wanted) != std::string::npos) chosen.push_back(e);
+    return chosen;
+}
+
 #if defined(__SANITIZE_ADDRESS__)
 // The sanitizer keeps freed memory in quarantine: resident size says nothing.
 constexpr int kRounds = 60;
@@ -64,16 +79,24 @@
 TEST(Soak, EveryEntryThousandsOfTimesStaysFlat) {
     th::Host host;
     host.load(KRV_PICTURE_PLUGIN);
-    std::vector<CallEntry> entries = ListEntries(host);
+    const std::vector<CallEntry> all = ListEntries(host);
+    const std::vector<CallEntry> entries = ChosenEntries(all);
+    ASSERT_FALSE(entries.empty()) << "no entry to call: does KRV_SOAK_ONLY hold part of a label?";
+    // A narrowed round goes through its entries again until it makes at least
+    // as many calls as a full one: over fewer the memory figure is noise.
+    const size_t repeats = (all.size() + entries.size() - 1) / entries.size();
+    if (entries.size() < all.size())
+        for (const CallEntry& e : entries) printf("soak: only %s, %zu times a round\n", e.label.c_str(), repeats);
     const CallShape shape{96, 64};
     auto round = [&] {
-        for (const CallEntry& e : entries) {
-            PreparedCall call(host, e);
-            Prepare(call, ArgMode::Valid, shape);
-            Outcome got = call.run();
-            ASSERT_FALSE(got.threw) << e.label << ": " << got.what;
-            ASSERT_EQ("", got.ledger) << e.label;
-        }
+        for (size_t n = 0; n < repeats; ++n)
+            for (const CallEntry& e : entries) {
+                PreparedCall call(host, e);
+                Prepare(call, ArgMode::Valid, shape);
+                Outcome got = call.run();
+                ASSERT_FALSE(got.threw) << e.label << ": " << got.what;
+                ASSERT_EQ("", got.ledger) << e.label;
+            }
     };
     // Warm up: caches, first X allocations, allocator arenas.
     for (int i = 0; i < 20; ++i) round();
@@ -90,7 +113,7 @@
     // A leaked pixel copy, writer buffer or pixbuf of this picture is 18 KiB
     // or more per call, a leaked record or string some tens of bytes; the
     // host's bookkeeping and drained event queue stay flat.
-    const long calls = long(rounds) * long(entries.size());
+    const long calls = long(rounds) * long(repeats) * long(entries.size());
     // Over a few rounds (a memcheck run) the figure is noise.
     if (kMeasureMemory && rounds >= 100) {
         EXPECT_LT((rssAfter - rssBefore) * 1024 / calls, 16) << "bytes grown per call";
